The one-line cases for the escapes of .es and .cw leave ordinary inputs unchecked. No roman numeral contains D, the letter limits are each tried in one case only, most kanji and full-width digits never appear, and the English words include no teens or round tens. An assigned variable is reused only by the plain form. Please extend the cases to cover these, along with zero and negative numbers in a fixed width, escaped percent signs and backslashes, a double-byte character before an escape, and upper-case hex digits in .cw. Existing checks must stay as they are.

These tables pair a short document with the exact bytes expected on standard output, and the runner compares the two byte for byte. A case therefore protects only the symbols and limits that its input reaches. Several number styles probably take their output from a table of symbols, and a wrong entry in such a table goes unnoticed until some input asks for that entry. That is the weakness I want to fix: the present inputs are well chosen for odd values, but they skip many plain ones.

The roman case shows it best. Its inputs are 1987, 994, 49, 4000, 12000 and 0, and the expected output is "mcmlxxxvii CMXCIV XLIX M? MM x". D does not occur anywhere in it. If the formatter wrote a wrong letter for 500, this case would still pass. With the new input 1666 the expected text is "mdclxvi" in lower case and "MDCLXVI" in upper case, so each of the seven symbols appears once in each style. A second case takes the six subtractive values 4, 9, 40, 90, 400 and 900 on their own and ends with 3999, the greatest value below the 4000 that already gives "M?".

The letter case checks 27 only with %a and 0 only with %A. If the two styles had separate range checks, %A(27) could write a stray character and the table would still pass. The mirrored case asks for %A(1), %A(26), %a(3), %A(27) and %a(0), and expects "AZc xy". It follows the same pattern as its neighbour, with the letter case swapped.

For the Japanese styles, %k(2005) reaches only the kanji digits for 2, 0 and 5, and %L(305) only the full-width 3, 0 and 5. I split the digits left out into 1346 and 789 for %k, and into 1246 and 789 for %L. I leave %K and %l alone: whether they write a leading one before ten or hundred is a convention that I would have to guess at. The %k output for 2005 is plainly digit by digit, so the remaining digits need only their Shift_JIS codes.

The English case has 42, 21, 7 and the rejected 100. Teens do not follow the pattern of tens plus units, and a round ten must not carry a hyphen, so I add 12, 19 and 30, with 85 and 99 in the capitalised style. I leave out %w(0), because nothing here says what it should write.

Fixed width already loses the sign of a negative number, with %3(0-5) giving "005", and already cuts 123 to "23". The new case joins the two rules in %2(0-123), which should give "23", and adds zero, a width of one, and a width of five. For the expressions, %(x=5) and %(x+1) show that an assignment lasts within the line, but only for the plain form. Under the new case the same x gives "005" through %3, "V" through %R, "05" through %x, "five" through %w and five hyphens through %s-. I avoid mixed operators without parentheses, because the precedence is not settled by the nested case, which writes its grouping out.

Where an escape begins deserves a check too. The input a\%(5) b\\%(5) should give "a%(5) b\5": the first backslash makes the percent sign literal, while the doubled backslash is used up by itself and leaves the percent sign live. The same distinction matters after the pair 0x95 0x5C, whose second byte has the value of a backslash. A scan by single bytes would treat a following %(2) as literal, whereas the correct output is the pair and then "2". In the expected string the literal has to be split after \x5C, or the compiler would read the 2 as part of the hex escape.

In .cw the hex escape is tried with \x4a, so an upper-case A is not exercised beside it. The new case expects "JJ|[]" from both spellings and from \x5B and \x5d. The doubled backslash there is followed by another escape, so I also check it before a plain n and x41, which must come out as text.

I considered a loop that computes expected values, but it would repeat the formatter's logic in the test and hide the bytes that a reader wants to see. Literal rows of Case fit the tables as they stand and need no new helper or include. The names must stay distinct, since casename probably turns them into test names. Every existing row keeps its input and expectation, and the new rows still have to be run against the formatter, the English teens and round tens above all.

@@ -19,6 +19,10 @@
      .args = kArgs,
      .in = ".es %3(5) %2(123) %0(7) %3(0-5) %9(1)\n",
      .out = "005 23 0000000007 005 000000001\n"},
+    {.name = "fixed width of zero, of a long negative number and of one digit",
+     .args = kArgs,
+     .in = ".es %4(0) %2(0-123) %1(7) %1(123) %5(42)\n",
+     .out = "0000 23 7 3 00042\n"},
     {.name = "a repeated character",
      .args = kArgs,
      .in = ".es a%s-(4)b a%s*(0)b a%s=(0-2)b %s((3)\n",
@@ -27,6 +31,18 @@
      .args = kArgs,
      .in = ".es %r(1987) %R(994) %R(49) %R(4000) %R(12000) x%r(0)\n",
      .out = "mcmlxxxvii CMXCIV XLIX M? MM x\n"},
+    {.name = "roman numerals with each of the seven symbols",
+     .args = kArgs,
+     .in = ".es %r(1666) %R(1666) %r(500)\n",
+     .out = "mdclxvi MDCLXVI d\n"},
+    {.name = "roman numerals that subtract and the last one below 4000",
+     .args = kArgs,
+     .in = ".es %r(4) %r(9) %r(40) %r(90) %r(400) %r(900) %R(3999)\n",
+     .out = "iv ix xl xc cd cm MMMCMXCIX\n"},
+    {.name = "the letter limits hold in the other case too",
+     .args = kArgs,
+     .in = ".es %A(1)%A(26)%a(3) x%A(27)%a(0)y\n",
+     .out = "AZc xy\n"},
     {.name = "letters from 1 to 26 only",
      .args = kArgs,
      .in = ".es %a(1)%a(26)%A(3) x%a(27)%A(0)y\n",
@@ -40,6 +56,18 @@
      .in = ".es %k(0) %K(0)x %k(2005) %K(2005) %l(234) %L(305)\n",
      .out = "\x81\x5A x \x93\xF1\x81\x5A\x81\x5A\x8C\xDC \x93\xF1\x90\xE7\x8C\xDC "
             "\x93\xF3\x95\x53\x8E\x51\x8F\x45\x8E\x6C \x82\x52\x82\x4F\x82\x54\n"},
+    {.name = "the other kanji digits",
+     .args = kArgs,
+     .in = ".es %k(1346) %k(789)\n",
+     .out = "\x88\xEA\x8E\x4F\x8E\x6C\x98\x5A \x8E\xB5\x94\xAA\x8B\xE3\n"},
+    {.name = "the other full-width digits",
+     .args = kArgs,
+     .in = ".es %L(1246) %L(789)\n",
+     .out = "\x82\x50\x82\x51\x82\x53\x82\x55 \x82\x56\x82\x57\x82\x58\n"},
+    {.name = "english teens, a round ten and capitals on both words",
+     .args = kArgs,
+     .in = ".es %w(12) %w(19) %w(30) %W(85) %W(99)\n",
+     .out = "twelve nineteen thirty Eighty-Five Ninety-Nine\n"},
     {.name = "english words up to ninety-nine",
      .args = kArgs,
      .in = ".es %w(42) %W(21) %W(7) x%w(100)y\n",
@@ -48,6 +76,23 @@
      .args = kArgs,
      .in = ".es %((1+2)*3) %(x=5) %(x+1)\n",
      .out = "9 5 6\n"},
+    {.name = "number styles and repeat counts take expressions",
+     .args = kArgs,
+     .in = ".es %r((1+2)*3) %a(1+2) %s-(2+1) %s=(1)\n",
+     .out = "ix c --- =\n"},
+    {.name = "an assigned value serves the later escapes of the line",
+     .args = kArgs,
+     .in = ".es %(x=5) %3(x) %R(x) %a(x) %x(x) %w(x) %s-(x)\n",
+     .out = "5 005 V e 05 five -----\n"},
+    {.name = "an escaped percent sign is text, one after an escaped backslash is not",
+     .args = kArgs,
+     .in = ".es a\\%(5) b\\\\%(5)\n",
+     .out = "a%(5) b\\5\n"},
+    {.name = "escapes right after a pair that ends in 0x5C",
+     .args = kArgs,
+     .in = ".es \x95\x5C%(2) \x95\x5C\\%(2)\n",
+     .out = "\x95\x5C"
+            "2 \x95\x5C%(2)\n"},
     {.name = "the attribute escape needs the device bit",
      .args = kArgs,
      .in = ".es a%t(3)b\n",
@@ -65,6 +110,14 @@
      .args = kArgs,
      .in = ".cw \\a\\b\\f\\n\\r\\t\\v\\\\\\?\\'\\\"\\e|\\x4a\\xg1\\q2\\0z\\ \n",
      .out = std::string("\x07\x08\x0C\x0A\x0D\x09\x0B\\?'\"\x1B|Jg12\0z", 19)},
+    {.name = "hexadecimal digits of either case in .cw",
+     .args = kArgs,
+     .in = ".cw \\x4A\\x4a|\\x5B\\x5d\n",
+     .out = "JJ|[]"},
+    {.name = "an escaped backslash in .cw starts no escape",
+     .args = kArgs,
+     .in = ".cw \\\\n|\\\\x41|\\\\\\x41\n",
+     .out = "\\n|\\x41|\\A"},
     {.name = "trailing blanks are stripped and a trailing backslash writes nothing",
      .args = kArgs,
      .in = ".cw a \\n b\\ \n",
